Host events can miss the document a page is showing. After a return through the back/forward cache, they go to the document that was just left until the returning one makes a host call. A call from a document already left also draws later events to it. A batch that arrives while a new document is loading, before the world's script has run, is dropped yet still reported to the host as run.

Events should reach the main document currently shown. Batches that come too early should wait, in order, until the script is there or the document has loaded, and be reported as run only then.

The page keeps a `JSCContext` under `kPageContext`, and `deliver_events` looks up `names::kDeliverFunction` in that stored context. Two places write it: `window_cleared`, when a new main document gets its window object, and `host_call`, when the caller's context differs from the stored one. So the stored context means "the last document that was cleared or that called", which is not the same as the document shown now.

The comment in `host_call` already admits half of this: a document brought back from the back/forward cache clears no window object. The repair there works only once the returning document makes a call. A document that mostly listens, and has nothing to ask the host, stays deaf until then, while its events run in the document the user just left.

The same repair can also do harm. If document A has a call in flight when the user moves on to B, the answer still runs A's `on_answer`. If A's script reacts by calling the host again, `host_call` stores A's context over B's, and B's events go to A until B itself calls.

The second weakness is about time. `window_cleared` stores the new context before any script of the document runs, the world's own included, as its comment says. Until that script has defined the deliver function, `jsc_value_is_function` is false and `deliver_events` does nothing. `take` then sends `FrameKind::EventsRan` regardless, so the host is told that the batch ran when it was thrown away. Whether a socket read lands in that interval depends on how the document's first data arrives, but nothing in this code prevents it.

Take a user who goes from A to B and then back to A. The stored context is B's. A batch with id 8 arrives, `deliver_events` finds B's deliver function, and the events run in B while A is on the screen. With the new lines, the context comes from the page's main frame at the moment of delivery, so batch 8 runs in A without A having called anything.

For the second case, take a batch with id 7 whose body is one text, `{"n":1}`: four bytes of length and seven of text. It arrives after the window of B is cleared but before the world's script has run. Today the lookup yields undefined, the eleven bytes are dropped, and `EventsRan` with id 7 goes out. With the change, the channel keeps id 7 and a copy of the body. The batch runs when the next Events frame finds the function in place or when the document has loaded, whichever comes first, and `EventsRan` 7 follows that run.

For the first weakness I considered correcting the stored context in more places, but there is no event in this code that marks a return from the cache, which is exactly why `host_call` had to guess. Asking `webkit_web_page_get_main_frame` and then `webkit_frame_get_js_context_for_script_world` needs no guess, because the frame knows its current document. `window_cleared` already obtains its context through the same second function. The stored context and the block in `host_call` then have no purpose, and both go. The price is one context lookup per batch, which is small next to running the events.

For the second weakness, the channel needs to know whether the script may still come. The world's script goes only into the host's own pages, so a missing function can also mean that it never will. I therefore use a `loading` flag, set in `window_cleared` and cleared on WebKit's `document-loaded` signal. While it is set, a batch without a taker is kept. Once it is clear, a batch without a taker is dropped and acknowledged, as happens today, so a page without the script does not collect events for ever.

Order matters for events, so the kept batches run before a newly arrived one. `run_held` takes the whole list out with `std::exchange` and passes each batch to `run_events`, which puts it back if the function is still missing. No script runs between two such failures, so the batches go back in the order they came. Emptying the list first also makes a nested run harmless: if an event's script stops the load and `document-loaded` fires inside the delivery, that inner `run_held` finds nothing to repeat.

Retrying has a cost: a kept batch is copied again each time another one arrives before the script is there. The interval is normally short, and the alternative is a separate check for the function before each delivery. I prefer the single path, in which `deliver_events` itself says whether anyone was there to take the batch.

A body that `event_texts` rejects needs its own answer. It cannot run now or later, so `deliver_events` returns true for it, and it is dropped and acknowledged just as before. Returning false would keep a broken body until the document loads and then drop it anyway.

The host will notice one difference: `EventsRan` for a kept batch comes later than it does now. The protocol describes that frame as meaning the batch of that id ran, so the later answer is the truthful one. If the host waits for it before sending more, that is probably useful back-pressure during a load. I should still check that no host code treats a late `EventsRan` as a hung page. It cannot be withheld indefinitely as long as `document-loaded` fires for a load that is stopped too, which WebKit probably does because it finishes parsing at that point. Even if it did not, the kept batches would be tried again with the next Events frame or the next document that loads.

Lifetimes stay simple. `window_cleared` now releases its context once the host function is installed, since the document's global object holds that function. The signal handler receives the `Channel` directly. The channel is deleted with the page's object data, and by then the page no longer emits signals. If `socketpair` fails, there is no channel, so `window_cleared` checks for one before setting the flag.

A test should pin down three things. After going from A to B and back, a batch must run in A before A makes any call. After a left document calls the host, the next batch must still run in the document shown. Two batches sent before the world's script has run must both arrive, in order, with their `EventsRan` frames sent only afterwards. A fourth check can confirm that a loaded document without the deliver function still gets its batch acknowledged.

@@ -30,9 +30,7 @@
 namespace {
 
 WebKitScriptWorld* bridge_world = nullptr;
-// Per page: the world's context in its current main document, for events,
-// and the page's channel to the host.
-constexpr char kPageContext[] = "zorvane-bridge-context";
+// Per page: its channel to the host.
 constexpr char kPageChannel[] = "zorvane-bridge-channel";
 
 // The engine copies the text as it makes the string: the bytes are lent.
@@ -68,7 +66,36 @@
 
 constexpr char kNoAnswer[] = "the host gave no answer";
 
-void deliver_events(WebKitWebPage* page, std::string_view body);
+// Runs a batch of events in the main document the page shows now; false
+// when the world's script has not run there. The main frame is asked each
+// time: a document brought back from the back/forward cache clears no
+// window object, and one already left may still call the host, so neither
+// tells which document is shown.
+bool deliver_events(WebKitWebPage* page, std::string_view body) {
+  auto texts = names::event_texts(body);
+  if (!texts) return true;  // broken: it can run neither now nor later
+  JSCContext* context =
+      webkit_frame_get_js_context_for_script_world(webkit_web_page_get_main_frame(page), bridge_world);
+  JSCValue* deliver = jsc_context_get_value(context, names::kDeliverFunction);
+  const bool ready = jsc_value_is_function(deliver);
+  if (ready) {
+    GPtrArray* values = g_ptr_array_new_with_free_func(g_object_unref);
+    for (std::string_view text : *texts) g_ptr_array_add(values, js_text(context, text));
+    JSCValue* list = jsc_value_new_array_from_garray(context, values);
+    call_quietly(deliver, list);
+    g_object_unref(list);
+    g_ptr_array_unref(values);
+  }
+  g_object_unref(deliver);
+  g_object_unref(context);
+  return ready;
+}
+
+// An Events frame kept for later.
+struct Batch {
+  std::uint32_t id;
+  std::string body;
+};
 
 // A page's calls in flight, and its end of the socket.
 struct Channel {
@@ -76,11 +103,32 @@
   std::unique_ptr<FrameStream> stream;
   std::uint32_t next_id = 0;
   std::map<std::uint32_t, Call> waiting;
+  // From the clearing of a main document's window until it has loaded: the
+  // world's script may still be to come, and events that find it missing
+  // are held for it, in the order they came.
+  bool loading = false;
+  std::vector<Batch> held;
+
+  // The host hears that a batch ran once it did, or once no script is left
+  // to wait for: a loaded document without one is not the host's own.
+  void run_events(std::uint32_t id, std::string_view body) {
+    if (!deliver_events(page, body) && loading) {
+      held.push_back({id, std::string(body)});
+      return;
+    }
+    stream->send(FrameKind::EventsRan, id, {});
+  }
+
+  // Those that still find no script are held again, in the same order.
+  void run_held() {
+    auto batches = std::exchange(held, {});
+    for (const Batch& batch : batches) run_events(batch.id, batch.body);
+  }
 
   void take(const Frame& frame) {
     if (frame.kind == FrameKind::Events) {
-      deliver_events(page, frame.body);
-      stream->send(FrameKind::EventsRan, frame.id, {});
+      run_held();
+      run_events(frame.id, frame.body);
       return;
     }
     if (frame.kind != FrameKind::Answer && frame.kind != FrameKind::Refusal) return;
@@ -126,12 +174,6 @@
   if (!channel || !channel->stream->is_open()) {
     call_with_text(on_error, jsc_value_new_string(context, kNoAnswer));
     return;
-  }
-  // The caller's document is the one shown: one brought back from the
-  // back/forward cache clears no window object, and its events would go to
-  // the context of the last document that did.
-  if (g_object_get_data(G_OBJECT(page), kPageContext) != context) {
-    g_object_set_data_full(G_OBJECT(page), kPageContext, g_object_ref(context), g_object_unref);
   }
   gsize size = 0;
   const auto* data = static_cast<const char*>(jsc_value_typed_array_get_data(text, &size));
@@ -163,23 +205,17 @@
                                               G_TYPE_NONE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   jsc_context_set_value(context, names::kCallFunction, function);
   g_object_unref(function);
-  g_object_set_data_full(G_OBJECT(page), kPageContext, context, g_object_unref);
-}
-
-void deliver_events(WebKitWebPage* page, std::string_view body) {
-  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kPageContext));
-  auto texts = names::event_texts(body);
-  if (!context || !texts) return;
-  JSCValue* deliver = jsc_context_get_value(context, names::kDeliverFunction);
-  if (jsc_value_is_function(deliver)) {
-    GPtrArray* values = g_ptr_array_new_with_free_func(g_object_unref);
-    for (std::string_view text : *texts) g_ptr_array_add(values, js_text(context, text));
-    JSCValue* list = jsc_value_new_array_from_garray(context, values);
-    call_quietly(deliver, list);
-    g_object_unref(list);
-    g_ptr_array_unref(values);
-  }
-  g_object_unref(deliver);
+  g_object_unref(context);
+  // The world's script has yet to run here: events that come first wait.
+  auto* channel = static_cast<Channel*>(g_object_get_data(G_OBJECT(page), kPageChannel));
+  if (channel) channel->loading = true;
+}
+
+// The world's script has run by now if the document gets it at all.
+void document_loaded(WebKitWebPage*, gpointer data) {
+  auto* channel = static_cast<Channel*>(data);
+  channel->loading = false;
+  channel->run_held();
 }
 
 void page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
@@ -194,6 +230,7 @@
       ends[0], [channel](const Frame& frame) { channel->take(frame); }, [channel] { channel->lost(); });
   g_object_set_data_full(G_OBJECT(page), kPageChannel, channel,
                          [](gpointer data) { delete static_cast<Channel*>(data); });
+  g_signal_connect(page, "document-loaded", G_CALLBACK(document_loaded), channel);
   // The list owns the far end from here; the host keeps a copy of its own.
   GUnixFDList* far = g_unix_fd_list_new_from_array(&ends[1], 1);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new_with_fd_list(names::kChannelMessage, nullptr, far),
